The parsers of /proc text promise that a malformed field ends as none or as a skipped line, yet some such fields still give wrong figures. In stat and mountinfo, a number with other characters joined to it is read as its leading digits, and the tail then passes for the next field. Text between the pid and the name in stat is ignored, labelled numbers are cut short, and an oversized device number wraps. A mountinfo line with an empty source loses its file system options. Reject the malformed text, including mount lines without a type, and read the empty source correctly.

The comment at the top of these parsers says that a missing or malformed field ends as none, or as a skipped line, rather than as a wrong figure. That promise matters because the callers have no second source to check against. Where a parser returns a plausible but wrong value, nothing further up can notice it. I went through the places that read a number and found several where the promise does not hold.

The common cause is how numbers are read. The `number` and `field` steps of `HXTextCursor` take the digits at the front and leave whatever follows them in the cursor. That is useful as a primitive, but a caller that then asks for the next word gets the tail of the malformed one. The parser therefore accepts a damaged number and, in a positional format, also loses its place in the line.

The stat line shows this best. Take "7 (sh) S 1 7.5 7 34816 99 4194304" followed by more fields. Today `take(5, &group)` reads 7 and leaves ".5" behind. `take(9, &record.flags)` then skips three words, which are ".5", "7" and "34816", and reads 99 as the flags instead of 4194304. Every later field is also read one position too early, and the result still looks like a valid record.

With the new lines, `take` fetches the whole word first and asks `HXIsNumber` whether all of it is a number. "7.5" is not, so the `take` for field 5 returns false and the function returns `std::nullopt`. For a well-formed line the result is the same as before, because a word that holds only digits, or a minus sign and digits for a signed field, parses to the same value. A line that ends too early still fails, since an empty word is no number.

The start of the stat line has a looser problem. The present code reads the pid and then searches the entire text for the first '(', so "7 junk (sh) S" passes as process 7 named sh. The kernel writes the pid, one blank and the parenthesis, so I require exactly that. The name still has to run to the last ')', because it may contain parentheses itself, and it is still cut to the size of `commBytes`. Since the cursor already stands behind the opening parenthesis, the separate `open` position and its comparison with `close` are no longer needed.

`HXParseLabelled` has the mild form of the same flaw. For "LazyFree: 12x kB" it returns 12 today, and with the new lines it passes over that line and goes on searching, just as it already does for a label without a number. "LazyFree: 12 kB" gives 12 before and after. The callers that ask for the lazily freed figure use `value_or(1)`, so none leads them to assume that such memory may exist, which is the careful answer.

In mountinfo the malformed tail also moves the fields. For "36 35 8:1x / /mnt rw - ext4 /dev/sda1 rw" the present code stores device 8:1, takes the leftover "x" for the root and then reports "/" as the mount point, although the mount is at /mnt. Reading the device as one word and checking all of it makes the parser skip this line. The identifier gets the same treatment, while the parent only has to be present, as now, because its value is not used.

The device number has a second weakness. `HXDeviceNumber` shifts the major by 20 bits into a 32-bit word and masks the minor to 20 bits. A major of 4096 is therefore shifted out completely, and "4096:5" becomes the same number as "0:5". I check both parts against the room they have, 0xFFF and 0xFFFFF, before combining them. The kernel's own device numbers have the same 12 and 20 bits, so no real mount is lost by this.

The empty source is the case most likely to occur on a real machine, because mount(2) accepts an empty string as the source. The line then has two blanks in a row, as in "52 29 0:47 / /scratch rw - tmpfs  rw,size=1024k". `word` skips all blanks before it reads, so the present code takes "rw,size=1024k" for the source, skips it and leaves `mount.options` empty. With the new lines the source is the empty text between the two blanks, and the options are "rw,size=1024k".

This needs a step that `HXTextCursor` does not offer: take the text up to the next blank and pass over only that one blank. I add it as a local helper instead of changing `word`, because `word` belongs to the shared tokeniser and its other users probably rely on it skipping runs of blanks. Taking the last word of the line as the options would also handle the empty source. However, on a line that ends after the source it would report the source as the options, whereas reading by position leaves the options empty there, as today.

The same helper reads the pid and the mount identifier, which stand at the very start of their text. It does not skip leading blanks, so a text that begins with a blank is still refused there, exactly as `number` refuses it now. I also skip a mount whose type is empty, since a mount without a file system type is an incomplete line. Missing options do not cause a skip, because the type and the mount point are still correct in that case.

I considered making `number` itself strict, which would cover all of this in one place. It is a poor fit, because the device needs a number that stops at a colon, and the documented meaning of `number` is to take the digits whatever follows. `HXIsNumber` already expresses the strict reading, so the parsers only have to choose it. The status figures go through a shared template in the tokeniser header, and I leave those as they are. The comment at the top therefore names exactly the formats in which a number newly has to be whole.

Tests should pin the stat line with "7.5" as none, a stat line with text before the parenthesis as none, and a name with parentheses and blanks as still read in full. For mountinfo they should cover "8:1x", "4096:5" and a line without a type as skipped, 4095:1048575 as accepted, and the empty source with its options intact next to an ordinary line. For labels, a "12x" line followed by a good line with the same label should give the value of the good one.

@@ -2,7 +2,9 @@
  * Parses the kernel's text of /proc/PID/stat, status, mountinfo and syscall, and any "Label:
  * number" file, into records without touching the system. Every parser walks its text with an
  * HXTextCursor, so a field that is missing or malformed ends as none (or a skipped line) rather
- * than as a wrong figure. The HXStatusRecord methods turn the figures that status gave into a
+ * than as a wrong figure. In stat, in mountinfo and behind a label of HXParseLabelled, a field that
+ * is to be a number (or MAJOR:MINOR) counts only as a whole: "12x" is no 12, and its tail is never
+ * taken for the next field. The HXStatusRecord methods turn the figures that status gave into a
  * charge that is 0 for a process without memory and none when a needed line is lacking.
  */
 #include "platform/linux/procfs/HXProcText.h"
@@ -12,22 +14,48 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// What HXDeviceNumber has room for: 12 bits of major above 20 bits of minor, as in the kernel.
+constexpr uint32_t largestMajor = 0xFFF, largestMinor = 0xFFFFF;
+
+// The text up to the next blank, which is passed over; all of the rest when there is no blank. Unlike
+// HXTextCursor::word it passes over that one blank only, so that an empty field gives an empty text
+// here, where word() would give the field behind it.
+std::string_view takeField(HXTextCursor &line) {
+    const size_t end = line.rest.find(' ');
+    const std::string_view found = line.rest.substr(0, end);
+    line.rest.remove_prefix(end == std::string_view::npos ? line.rest.size() : end + 1);
+    return found;
+}
+
+// The device that all of `text` names as MAJOR:MINOR. None when it is anything else, or when a part is
+// too large for HXDeviceNumber, which would make it the number of another device.
+std::optional<uint32_t> parseDevice(std::string_view text) {
+    HXTextCursor cursor{text};
+    uint32_t major = 0, minor = 0;
+    if (!cursor.number(&major) || !cursor.skip(':') || !HXIsNumber(cursor.rest, &minor)) return std::nullopt;
+    if (major > largestMajor || minor > largestMinor) return std::nullopt;
+    return HXDeviceNumber(major, minor);
+}
+
+} // namespace
+
 std::optional<HXStatRecord> HXParseStat(std::string_view text) {
     HXStatRecord record;
     HXTextCursor cursor{text};
-    if (!cursor.number(&record.pid)) return std::nullopt;
-    const size_t open = text.find('(');
+    // The line begins with "PID (NAME)"; nothing else may stand between the number and the name.
+    if (!HXIsNumber(takeField(cursor), &record.pid) || !cursor.skip('(')) return std::nullopt;
     // The name may itself hold parentheses, so it runs from the first '(' to the last ')';
     // everything behind that last one is numbered fields.
-    const size_t close = text.rfind(')');
-    if (open == std::string_view::npos || close == std::string_view::npos || close < open)
-        return std::nullopt;
+    const size_t close = cursor.rest.rfind(')');
+    if (close == std::string_view::npos) return std::nullopt;
     // A name longer than commBytes is cut to its 64 bytes, so commLength never exceeds the array.
-    const std::string_view comm = text.substr(open + 1, close - open - 1).substr(0, sizeof record.commBytes);
+    const std::string_view comm = cursor.rest.substr(0, std::min(close, sizeof record.commBytes));
     record.commLength = static_cast<uint8_t>(comm.size());
     std::memcpy(record.commBytes, comm.data(), comm.size());
 
-    cursor.rest = text.substr(close + 1);
+    cursor.rest.remove_prefix(close + 1);
     const std::string_view state = cursor.word();
     if (state.size() != 1) return std::nullopt;
     record.state = state.front();
@@ -39,7 +67,9 @@
         for (; next < field; next++)
             cursor.word();
         next++;
-        return cursor.field(value);
+        // The whole word must be the number. Were only its digits taken, the tail would count as the
+        // next field and shift all those behind it.
+        return HXIsNumber(cursor.word(), value);
     };
     int32_t group = 0; // -1 while the process is being taken down
     if (!take(4, &record.ppid) || !take(5, &group) || !take(9, &record.flags) ||
@@ -91,9 +121,9 @@
     for (HXTextCursor cursor{text}; !cursor.rest.empty();) {
         HXTextCursor line{cursor.line()};
         uint64_t value = 0;
-        // A line with the label but no number after it is passed over, and the search goes on with
-        // later lines.
-        if (line.skip(label) && line.field(&value)) return value;
+        // A line with the label whose next word is not wholly a number is passed over, and the search
+        // goes on with later lines.
+        if (line.skip(label) && HXIsNumber(line.word(), &value)) return value;
     }
     return std::nullopt;
 }
@@ -103,11 +133,11 @@
         // ID PARENT MAJOR:MINOR ROOT POINT OPTIONS [TAG…] - TYPE SOURCE OPTIONS; blanks in paths are escaped.
         HXTextCursor line{cursor.line()};
         HXMount mount{};
-        uint32_t major = 0, minor = 0;
         // The second word, the parent, must be there for the line to count.
-        if (!line.number(&mount.identifier) || line.word().empty()) continue;
-        if (!line.field(&major) || !line.skip(':') || !line.number(&minor)) continue;
-        mount.device = HXDeviceNumber(major, minor);
+        if (!HXIsNumber(takeField(line), &mount.identifier) || line.word().empty()) continue;
+        const auto device = parseDevice(line.word());
+        if (!device) continue;
+        mount.device = *device;
         line.word();
         mount.point = line.word();
         const size_t separator = line.rest.find(" - ");
@@ -115,10 +145,13 @@
         // Optional tags of varying count come before " - ", so the fields behind it are found by
         // that separator; the 3 skips its blank, dash and blank.
         line.rest.remove_prefix(separator + 3);
-        mount.type = line.word();
+        // From here on one blank ends each field. The source may be empty, as mount(2) takes an empty
+        // one; two blanks then meet, and skipping both would take the options for the source.
+        mount.type = takeField(line);
+        if (mount.type.empty()) continue;
         // The source is skipped; `options` are the ones behind it, those of the file system.
-        line.word();
-        mount.options = line.word();
+        takeField(line);
+        mount.options = takeField(line);
         each(mount);
     }
 }
